The tests for the fallback lock folder repeat themselves and bundle two cases into one. The lock name is typed out at every claim, and the lock file's path is built by hand in two tests. The test for symbolic links covers a link in the folder's place and then a link in the lock file's place, so a failed precondition in the first case hides the second. Please have the name and path stated once, and have the two link cases run and report separately under their own test names. Every existing check must stay as strict as it is today.

The tests in this fixture all work with one lock name, but nothing says so in one place. `QStringLiteral("guard-test")` is written out seven times as an argument to `claim` or `lockFilePath`. The same name is also embedded in `"/guard-test.lock"`, once in the expected path and once where a link is planted. A typo in any one of these would quietly make a test look at a different lock than the one it prepared.

The planted link is where such a slip would hurt most. The last check there is that `target` does not exist. If the link sat at a name that the claim never opens, `target` would still not exist, and that check would pass without proving anything. The `held()` check would probably catch the mistake, but the link and the claim should agree by construction.

The second problem is the shape of `SymbolicLinksAreNeverFollowed`. It replaces the folder with a link, checks the result, removes the link, makes a real folder and then plants a link where the lock file belongs. These are two separate scenarios. The second one relies on clean-up of the first through `ASSERT_TRUE(QFile::remove(m_folder))`, and it reuses the same `guard` object.

An `ASSERT_` failure ends the test body at once. If `QFile::link(elsewhere, m_folder)` fails today, the body returns there, and the lock file case never runs. The report then shows one failed test and says nothing about the other case. With two tests, that same failure ends only the folder case. The lock file case still runs, because the fixture gives it a fresh `m_temp` and its own `m_folder`, and the removal step is no longer needed at all.

For the name and the path I add two fixture members. `m_name` is a constant holding `guard-test`, and `m_lockFile` is set in `SetUp` right after `m_folder`, because it depends on it. Take a user id of 1000 and a private folder `/tmp/abc`. `m_folder` is then `/tmp/abc/lanque-1000`, and the present tests append `/guard-test.lock` to it by hand in both places. The new line in `SetUp` fills `m_name` into `/%1.lock` and appends the result, which gives the same `/tmp/abc/lanque-1000/guard-test.lock`. The `arg` call applies only to the literal, so a percent sign in the temporary path cannot disturb it.

I do not derive the expected path from `SingleInstanceGuard::lockFilePath`, although that would be shorter. `IsMadePrivateAndHoldsTheClaim` compares that function's result with an expectation, and an expectation taken from the same function would always match. `m_lockFile` therefore stays an independent statement of where the file belongs.

Both link cases end in the same pair of checks: `claim` returns true while `held()` is false. That combination looks odd at first sight, and the comment explaining it stands only beside the first pair. I move the pair and its explanation into one fixture helper, `expectClaimWithoutLock`. The helper uses `EXPECT_` macros, as the tests do, so a failure inside it does not stop the caller from making its remaining check. A failure is now reported at the helper's line, but since each test calls it once, the test's name still tells which case went wrong.

The helper takes the guard by reference instead of creating one itself. A local guard would be destroyed when the helper returns, before the test looks at `elsewhere` or `target`. The destructor probably does nothing for a guard that holds no lock, but these checks exist for the situation where something has gone wrong. With the guard owned by the test, it is still alive when the folder and the target are inspected, exactly as it is now.

Giving the second case a fresh guard does not weaken it. At present that case reuses a guard whose `held()` has just been expected to be false. The header defines `held()` as `m_fd >= 0` and starts `m_fd` at -1, so a new guard also holds nothing. The only thing lost is an incidental second claim on the same object, which no comment presents as a purpose of the test. The folder is still made with `QDir().mkdir(m_folder)`, so its starting mode continues to depend on the umask, as before.

The other two tests change only in how they spell the name and the path. The first still claims with one guard, checks the path and the mode `0700`, and expects the second guard to be refused. The open folder test still expects a non-empty path and then the mode `0700`. I leave that emptiness check as it is instead of turning it into a path comparison, because this work is about structure and not about new expectations.

The old combined test name goes away, so anyone who filters on `SymbolicLinksAreNeverFollowed` has to pick one of the two new names. I think that is acceptable, since each new name says which entry is the link. The opening comment of the file mentions only a folder replaced by a link, so I extend it to include the lock file case. What the tests must go on pinning down is that neither link is followed: `elsewhere` stays empty, `target` is never created, and the user is let in without a lock both times.

@@ -2,7 +2,8 @@
  * Checks where the single-instance lock goes when no runtime folder is set, and how that place is
  * protected. The fixture redirects the temporary folder into a private one for each test, so the
  * claims do not touch the real shared folder. The tests then prepare the lock folder as absent,
- * too open or replaced by a link before asking for the path or the claim.
+ * too open or replaced by a link, or the lock file as a link, before asking for the path or the
+ * claim.
  */
 #include "platform/base/SingleInstanceGuard.h"
 
@@ -33,6 +34,7 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         m_folder = m_temp.filePath(QStringLiteral("lanque-%1").arg(::getuid()));
+        m_lockFile = m_folder + QStringLiteral("/%1.lock").arg(m_name);
     }
     void TearDown() override
     {
@@ -48,22 +50,33 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
 
+    // The two answers differ on purpose: the claim lets the program run, while held tells that no
+    // lock backs it. The guard belongs to the test, so it is still alive when the test looks at
+    // what the claim left behind.
+    void expectClaimWithoutLock(SingleInstanceGuard& guard)
+    {
+        EXPECT_TRUE(guard.claim(m_name)); // the user is never kept out
+        EXPECT_FALSE(guard.held());
+    }
+
+    const QString m_name = QStringLiteral("guard-test");
     QTemporaryDir m_temp;
     QByteArray m_runtime;
     QByteArray m_tmpdir;
     QString m_folder;
+    // Spelled out by the fixture and not asked of the guard, so that it can check the guard's answer.
+    QString m_lockFile;
 };
 
 TEST_F(FallbackLockFolder, IsMadePrivateAndHoldsTheClaim)
 {
     SingleInstanceGuard first;
     SingleInstanceGuard second;
-    ASSERT_TRUE(first.claim(QStringLiteral("guard-test")));
+    ASSERT_TRUE(first.claim(m_name));
     EXPECT_TRUE(first.held());
-    EXPECT_EQ(SingleInstanceGuard::lockFilePath(QStringLiteral("guard-test")),
-              m_folder + QStringLiteral("/guard-test.lock"));
+    EXPECT_EQ(SingleInstanceGuard::lockFilePath(m_name), m_lockFile);
     EXPECT_EQ(modeOf(m_folder), 0700u);
-    EXPECT_FALSE(second.claim(QStringLiteral("guard-test")));
+    EXPECT_FALSE(second.claim(m_name));
 }
 
 TEST_F(FallbackLockFolder, AnOpenFolderIsTightenedFirst)
@@ -71,33 +84,32 @@
     ASSERT_TRUE(QDir().mkdir(m_folder));
     // Set explicitly because the mode given by mkdir depends on the process's umask.
     ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0777), 0);
-    EXPECT_FALSE(SingleInstanceGuard::lockFilePath(QStringLiteral("guard-test")).isEmpty());
+    EXPECT_FALSE(SingleInstanceGuard::lockFilePath(m_name).isEmpty());
     EXPECT_EQ(modeOf(m_folder), 0700u);
 }
 
-TEST_F(FallbackLockFolder, SymbolicLinksAreNeverFollowed)
+TEST_F(FallbackLockFolder, AFolderThatIsALinkIsNeverFollowed)
 {
     // A link in the folder's place (someone else's folder, say) gives no lock file at all.
     const QString elsewhere = m_temp.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkdir(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, m_folder));
-    EXPECT_TRUE(SingleInstanceGuard::lockFilePath(QStringLiteral("guard-test")).isEmpty());
+    EXPECT_TRUE(SingleInstanceGuard::lockFilePath(m_name).isEmpty());
     SingleInstanceGuard guard;
-    // The two answers differ on purpose: the claim lets the program run, while held tells that no
-    // lock backs it.
-    EXPECT_TRUE(guard.claim(QStringLiteral("guard-test"))); // the user is never kept out
-    EXPECT_FALSE(guard.held());
+    expectClaimWithoutLock(guard);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
 
-    // A link in the lock file's place is not followed to its target.
-    ASSERT_TRUE(QFile::remove(m_folder));
+TEST_F(FallbackLockFolder, ALockFileThatIsALinkIsNeverFollowed)
+{
+    // The folder itself is a real one here; only the lock file's place is taken by a link.
     ASSERT_TRUE(QDir().mkdir(m_folder));
     const QString target = m_temp.filePath(QStringLiteral("target"));
     // The target does not exist, so opening the lock through the link would create it; its absence
     // below shows that this did not happen.
-    ASSERT_TRUE(QFile::link(target, m_folder + QStringLiteral("/guard-test.lock")));
-    EXPECT_TRUE(guard.claim(QStringLiteral("guard-test")));
-    EXPECT_FALSE(guard.held());
+    ASSERT_TRUE(QFile::link(target, m_lockFile));
+    SingleInstanceGuard guard;
+    expectClaimWithoutLock(guard);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
